With --move, the last screen lists the files that could not be moved, each with its reason, but it silently stops when the rows run out and cuts a long entry without a sign. An operator may take the list for complete and miss a move or its reason. MGATE.LOG does not help, as it only gives the number left. The screen should say how many moves left it does not show and mark an entry that is shortened. The run log should hold each move left in full, so that the reasons can be read later.

With --move, showOutcome prints a line that ends in the number of moves left in copyem.bat and then lists them from outcome.left. The loop runs while `row < screenRows`, and screenRows is 25, so the list ends at row 24 whatever the length of the vector. Nothing marks that end. The number in the line above does give the total, but the operator has to count the rows and compare to notice that some are missing.

The second loss is within a row. Each entry goes through `substr(0, screenColumns - 12)`, which keeps 68 characters. An entry in outcome.left is a move together with the reason it was left, and the reason probably stands at the end, so the cut takes exactly the part the operator needs. The shortened text looks like a whole one. A path cut in the middle can even read as a different, valid path.

The log does not fill the gap. With settings.move on, logRun adds one line with the number moved and the number left, and then finishes the entry. Once the screen is gone, copyem.bat still holds the moves, but I find nothing in the log that says which ones they were or why they stayed. The reason is therefore lost for any entry that the screen skips or shortens.

I want the screen to be honest about its limits and the log to hold the whole. Wrapping long entries over two rows is the obvious alternative, but it spends the scarce rows, and a few long paths would push other moves off the list. Paging would need a key press, and settings.batch means that nobody may be at the keyboard. A count of the rest costs one row, and only when the list does not fit.

The list moves into a helper, showMovesLeft, which takes the row to start at and returns the next free one. It works out the room as `screenRows - row` before it prints. If every move fits, each gets its row as it does today. Otherwise one row fewer goes to moves, and the last row says how many more are in copyem.bat. Deciding this up front matters, because a loop that only finds out at row 24 has already given that row to a move.

Take eight moves left with the list starting at row 18. Today rows 18 to 24 show seven moves, and the eighth is dropped without a word. With the new lines the room is 7, so six moves take rows 18 to 23, and row 24 reads "... and 2 more in copyem.bat". With exactly seven moves left the list fits, all seven are shown, and no count appears. Showing one move fewer in the overflowing case is the price of the notice, and I think it is worth paying.

For a single entry the bound is moveWidth, 80 minus 12, which is again 68. An entry of 68 characters is printed whole, as now. One of 69 characters today loses its last character unseen, whereas fittedMove keeps its first 65 characters and ends it with "...", so it still fills 68 columns and stays on its row. I keep the mark inside the width, because adding it after 68 characters would run past the screen's edge.

The subtraction for the room must not go to zero or below, since `room - 1` is unsigned. At most three lines stand between row 17 and the list, so the list starts no lower than row 20 and has at least five rows. I state that in the comment where the helper relies on it. An empty vector prints nothing and returns the row unchanged. Row 25 stays free for the log's error line as before, because the count takes a row of the list and never one beyond it.

In the log I add one line per entry after the line with the numbers, each starting with "left: " and holding the entry uncut. RunLogEntry writes its text out in chunks, so a long list is no burden on memory there. The screen's count names copyem.bat and not the log on purpose: the screen lines are printed before logRun is called, and the log may turn out not to be writable. The line above already says that copyem.bat holds the moves left, so that pointer is true either way.

A test should pin the boundary on both sides: a list that just fills the rows shows no count, and one move more gives up the last row to "... and 2 more in copyem.bat". It should also check entries of 68 and 69 characters, and that the log holds the longer one whole. If an existing test compares an overflowing list or the whole log of a run with moves left, it has to be checked against the new text. I also mend the comments that describe what logRun writes and where the list ends.

@@ -1,12 +1,13 @@
 /*
  * Words what the writing phase did for the report of a failure, the last screen and the run log.
  * note() picks its sentence from the stage reached and the details the failure left. showOutcome
- * prints its lines from row 15 down, then calls logRun, which turns the listing table into log
- * lines and hands back an error text, empty when there is nothing to report. The outcome itself is
- * only read here.
+ * prints its lines from row 15 down, the moves left last and only as many as the rows take, then
+ * calls logRun, which turns the listing table and the moves left into log lines and hands back an
+ * error text, empty when there is nothing to report. The outcome itself is only read here.
  */
 #include "output/run_outcome.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/prefetch.h"
@@ -43,7 +44,8 @@
 
 namespace {
 
-// The run's lines of MGATE.LOG: one for each listing that went to a DIR.
+// The run's lines of MGATE.LOG: one for each listing that went to a DIR, then the counts and, with
+// --move, one for each move left, in full: the last screen may shorten it or have no row for it.
 std::string logRun(const RunSettings& settings, const TargetDirTable& dirs,
                    const ListingTable& table, const Outcome& outcome) {
   RunLogEntry entry(settings.batch ? "batch run" : "run");
@@ -78,8 +80,42 @@
   if (settings.move) {
     entry.add("moved " + std::to_string(outcome.moved) + " file(s) (--move), " +
               std::to_string(outcome.left.size()) + " left in copyem.bat");
+    for (const std::string& move : outcome.left) entry.add("left: ", move);
   }
   return entry.finish();
+}
+
+// Where a move left starts on its row of the last screen, and the characters the row takes:
+// columns 12 to 79.
+constexpr int moveColumn = 12;
+constexpr std::size_t moveWidth = screenColumns - moveColumn;
+
+// A move left as its row takes it. One that is too long ends in "...", so that it does not pass
+// for whole: what is cut is mostly the reason, which stands last.
+std::string fittedMove(std::string_view move) {
+  constexpr std::string_view cutMark = "...";
+  if (move.size() <= moveWidth) return std::string(move);
+  std::string fitted(move.substr(0, moveWidth - cutMark.size()));
+  fitted += cutMark;
+  return fitted;
+}
+
+// Lists the moves left from `row` down and returns the next free row. The list ends before row 25,
+// which stays free for the log's error line. When the moves do not all fit, the last row of the
+// list says how many are not shown.
+int showMovesLeft(const std::vector<std::string>& left, int row) {
+  // At most three lines stand between row 17 and the list: it has five rows or more.
+  const auto room = static_cast<std::size_t>(screenRows - row);
+  const std::size_t shown = left.size() <= room ? left.size() : room - 1;
+  for (std::size_t i = 0; i < shown; ++i) {
+    moveCursor(row++, moveColumn);
+    print(fittedMove(left[i]));
+  }
+  if (shown < left.size()) {
+    moveCursor(row++, moveColumn);
+    print("... and " + std::to_string(left.size() - shown) + " more in copyem.bat");
+  }
+  return row;
 }
 
 }  // namespace
@@ -108,13 +144,7 @@
               (outcome.left.empty()
                    ? std::string("copyem.bat removed, delete.bat not called.")
                    : "copyem.bat holds the " + std::to_string(outcome.left.size()) + " left:"));
-    // The list ends before row 25, which stays free for the log's error line. With neither line
-    // above shown, the count of moves takes row 17 and up to seven moves fill rows 18 to 24.
-    for (std::size_t i = 0; i < outcome.left.size() && row < screenRows; ++i) {
-      moveCursor(row++, 12);
-      // Cut to 68 characters, columns 12 to 79, so that a long move stays on its row.
-      print(outcome.left[i].substr(0, screenColumns - 12));
-    }
+    row = showMovesLeft(outcome.left, row);
   }
   std::string unlogged = logRun(settings, dirs, table, outcome);
   if (!unlogged.empty()) {
